The sort tests only ever hand `SortRows` the complete list, although it takes a first and a last row. A sort that ignored those two arguments and always ordered everything would pass them all. We want coverage for sorting part of a list: the rows inside the range follow the keys, the rows outside keep their places, and record, size text, selection, focus and the unreadable colour stay with their rows. Consecutive sorts of different ranges should be covered too, including the report each one sends to the owner. Existing checks must stay as they are.

`SortRows` takes a first row, a last row and a tint flag. In `sortOrders` the call passes 0 and `list.CountItems(RS_ANY) - 1`, so the range is always the whole list. The comment above the call says that the range is inclusive, but with the whole list that statement is only half tested: nothing lies before the first row or after the last one, so no row exists that the sort is supposed to leave alone.

The weakness is easy to show with the six records that `sortOrders` adds. In order of insertion they are a 9.5, ｱ 10.25, _x 100, 𝄞 0.5, B 10.25 and Ä 9.5. With the key "0+" the expected result is B, _x, a, Ä, ｱ, 𝄞. An implementation that threw both range arguments away and sorted everything would give exactly that list, and so would a correct one. The test cannot tell the two apart.

With rows 1 to 4 and the same key, the two implementations separate. The range holds ｱ, _x, 𝄞 and B, which sort to B, _x, ｱ, 𝄞, while a stays at row 0 and Ä stays at row 5. The correct list is therefore a, B, _x, ｱ, 𝄞, Ä. Sorting everything would still give B, _x, a, Ä, ｱ, 𝄞, and the comparison of column 0 would fail as it should.

I know from the declarations in the program that the sorter is meant to return the indexes first to last in key order, and that the list has a private step that rewrites rows first to last. A partial range is therefore part of the contract and not an accident of the signature. I only have to pin it down from the outside, through the public `SortRows`, in the same way as the present tests work.

The first decision is where the cases go. I could add first and last columns to the data of `sortOrders`, but then each existing row of that table would need two more values that say nothing about orders. A separate data-driven test keeps the order table readable and gives the range its own names in the output. The existing expectations stay untouched, which matters because they are the reference for the orders themselves.

Both tests want the same six records, because these already contain two size ties and names from several UTF-8 lengths. Copying the initializer list would create two lists that have to stay in step, so I move it into a helper, `AddMixedRows`, in the anonymous namespace. `sortOrders` then calls the helper and otherwise behaves as before: same records, same sequence, same keys and same call. The comment in `sortOrders_data` that says where the sizes come from has to point to the helper as well.

The range table needs a few positions and not many keys. A range at the front, one in the middle and one at the back cover the cases where rows are left alone on one side or on both sides. An off-by-one at either end shows up in them: if the last row were taken as exclusive, rows 1 to 4 would leave B at row 4, and the expected list has 𝄞 there. A single-row range in the middle must leave the order unchanged.

Size as the primary key deserves a place too, because the tie-breaker has to work inside a range. With "3+ 0+" on rows 1 to 4, the sizes are 10.25, 100, 0.5 and 10.25, so the result is 𝄞, then B before ｱ by name, then _x. With "3- 0+" the range is fully reversed, ties included: _x, ｱ, B, 𝄞. In both cases a and Ä, which tie with each other at 9.5, stay at the two ends of the list.

Names alone are not enough evidence. A sort could move the texts of column 0 and forget the rest of the row, and a wrong offset into the range is a plausible way for that to happen. For each row I therefore check that the record behind `GetItemData` has the name shown, and that the text in column 3 is the one that name had before the sort. I take the earlier texts from the list itself and do not write formatted numbers into the test, so the check does not depend on how the number is formatted.

The sorted event belongs in the same test. The program documents it as posted at the end of every `SortRows`, so a partial sort must report once, with the column and direction of the primary key. Because the event is posted, the count has to be awaited with `QTRY_COMPARE`.

A second test runs several sorts on one list. Rows 0 to 2 ascending turn a, ｱ, _x into _x, a, ｱ. Rows 3 to 5 descending then turn 𝄞, B, Ä into 𝄞, Ä, B, and the first half must remain as the first sort left it. A final ascending sort of rows 0 to 5 gives the full order again, which shows that an earlier range does not linger. I let all three events arrive only at the end and compare them as a sequence: column 0 with directions 1, 0 and 1. That also shows that each event carries the direction its own sort used, not the one in `sortInfo` when the event is delivered.

Selection, focus and colour need a third test, because they are the state most likely to be carried over by row number. The rows are e, c, d, b, a, and d is unreadable. A click selects e, and a Ctrl+click adds d and focuses it. Sorting rows 1 to 3 gives e, b, c, d, a, so the selected rows must be 0 and 3, the focus must be on row 3, and every cell of row 3 must have `kUnreadableColor`. Here one selected row lies outside the range and one moves within it.

The opposite case is a focused row outside the range. After a plain click on a at row 4, sorting rows 0 to 3 gives b, c, d, e, a. Row 4 must still be the only selected row and must keep the focus, and d must now have its colour at row 2. Ascending is the right direction here, because a sort of the whole list would pull a to the top, and the test would notice that. The clicks need an exposed window, so the test starts with the `Exposed` check.

I leave out ranges that reach past the end of the list or start below 0. Nothing I know of the program says what they should do, and a test would only freeze whatever happens today. I also leave out exact band colours after a partial sort, since the purpose is the range and not the painting. The list's own code needs no change for any of this. The comment at the top of the file does, so that it mentions ranges among the things these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Sorting the report list: the keys a column click leaves, the orders the keys give, and what travels with
-// the rows.
+// Sorting the report list: the keys a column click leaves, the orders the keys give, the rows a range
+// covers, and what travels with the rows.
 #include "widgets/report_sorter.h"
 
 #include "tests/widgets/report_fixture.h"
@@ -49,6 +49,15 @@
     return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), less) ? 1 : 0;
 }
 
+// Adds the six rows that the order and range tests sort. Two pairs tie on size: a and Ä, ｱ and B.
+void AddMixedRows(ReportFixture& fixture)
+{
+    for (const TestRecord& record :
+         {TestRecord{u"a.wav"_s, 9.5}, TestRecord{u"ｱ.wav"_s, 10.25}, TestRecord{u"_x.wav"_s, 100},
+          TestRecord{u"𝄞.wav"_s, 0.5}, TestRecord{u"B.wav"_s, 10.25}, TestRecord{u"Ä.wav"_s, 9.5}})
+        fixture.Add(record);
+}
+
 }  // namespace
 
 class ReportSortTest : public QObject {
@@ -61,9 +70,13 @@
     void columnClicksUpdateKeys();
     void sortOrders_data();
     void sortOrders();
+    void rangesSortOnlyTheirRows_data();
+    void rangesSortOnlyTheirRows();
+    void rangesSortOneAfterAnother();
     void textsCompareAsUtf8Bytes_data();
     void textsCompareAsUtf8Bytes();
     void selectionFocusAndColoursTravelWithRows();
+    void rangeSortKeepsStatesOnTheirRows();
     void sortIsPostedAndMarksTheListBusy();
     void shortListsStillReport();
     void noKeysSortNothing();
@@ -114,7 +127,7 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("names");
-    // Sizes of the rows in sortOrders(); "𝄞" is beyond the BMP, "ｱ" just below its end.
+    // AddMixedRows() gives the rows and their sizes; "𝄞" is beyond the BMP, "ｱ" just below its end.
     QTest::newRow("names byte-wise") << u"0+"_s << QStringList{u"B.wav"_s, u"_x.wav"_s, u"a.wav"_s,
                                                                u"Ä.wav"_s, u"ｱ.wav"_s,  u"𝄞.wav"_s};
     QTest::newRow("names descending") << u"0-"_s << QStringList{u"𝄞.wav"_s, u"ｱ.wav"_s,  u"Ä.wav"_s,
@@ -143,16 +156,85 @@
     QFETCH(QStringList, names);
     ReportFixture fixture;
     CReportCtrl& list = fixture.List();
-    for (const TestRecord& record :
-         {TestRecord{u"a.wav"_s, 9.5}, TestRecord{u"ｱ.wav"_s, 10.25}, TestRecord{u"_x.wav"_s, 100},
-          TestRecord{u"𝄞.wav"_s, 0.5}, TestRecord{u"B.wav"_s, 10.25}, TestRecord{u"Ä.wav"_s, 9.5}})
-        fixture.Add(record);
+    AddMixedRows(fixture);
     list.sortInfo = KeysFrom(keys);
     // The range is inclusive, first to last row. The sort reorders the rows but leaves the keys as
     // given.
     list.SortRows(0, list.CountItems(RS_ANY) - 1, true);
     QCOMPARE(fixture.Column(0), names);
     QCOMPARE(KeysText(list.sortInfo), keys);
+}
+
+// Before each sort the rows are a, ｱ, _x, 𝄞, B, Ä. Only rows first to last may change places; the
+// others keep theirs, even where the keys would put them elsewhere.
+void ReportSortTest::rangesSortOnlyTheirRows_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("front by name")
+        << u"0+"_s << 0 << 2
+        << QStringList{u"_x.wav"_s, u"a.wav"_s, u"ｱ.wav"_s, u"𝄞.wav"_s, u"B.wav"_s, u"Ä.wav"_s};
+    QTest::newRow("middle by name")
+        << u"0+"_s << 1 << 4
+        << QStringList{u"a.wav"_s, u"B.wav"_s, u"_x.wav"_s, u"ｱ.wav"_s, u"𝄞.wav"_s, u"Ä.wav"_s};
+    QTest::newRow("back by name descending")
+        << u"0-"_s << 3 << 5
+        << QStringList{u"a.wav"_s, u"ｱ.wav"_s, u"_x.wav"_s, u"𝄞.wav"_s, u"Ä.wav"_s, u"B.wav"_s};
+    // B and ｱ tie at 10.25 inside the range; a and Ä tie at 9.5 outside it and stay at the ends.
+    QTest::newRow("middle by size, ties by name")
+        << u"3+ 0+"_s << 1 << 4
+        << QStringList{u"a.wav"_s, u"𝄞.wav"_s, u"B.wav"_s, u"ｱ.wav"_s, u"_x.wav"_s, u"Ä.wav"_s};
+    QTest::newRow("middle by size descending")
+        << u"3- 0+"_s << 1 << 4
+        << QStringList{u"a.wav"_s, u"_x.wav"_s, u"ｱ.wav"_s, u"B.wav"_s, u"𝄞.wav"_s, u"Ä.wav"_s};
+    QTest::newRow("one row")
+        << u"0+"_s << 2 << 2
+        << QStringList{u"a.wav"_s, u"ｱ.wav"_s, u"_x.wav"_s, u"𝄞.wav"_s, u"B.wav"_s, u"Ä.wav"_s};
+}
+
+void ReportSortTest::rangesSortOnlyTheirRows()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, names);
+    ReportFixture fixture;
+    CReportCtrl& list = fixture.List();
+    AddMixedRows(fixture);
+    const QStringList namesBefore = fixture.Column(0);
+    const QStringList sizesBefore = fixture.Column(3);
+    list.sortInfo = KeysFrom(keys);
+    list.SortRows(first, last, true);
+    QCOMPARE(fixture.Column(0), names);
+    // The record and the Size text are still those of the name in the row.
+    for (int row = 0; row < list.CountItems(RS_ANY); ++row) {
+        QCOMPARE(reinterpret_cast<const TestRecord*>(list.GetItemData(row))->name, names.at(row));
+        QCOMPARE(list.GetItemText(row, 3), sizesBefore.at(namesBefore.indexOf(names.at(row))));
+    }
+    QTRY_COMPARE(fixture.Owner().sorted.size(), std::size_t(1));
+    QCOMPARE(fixture.Owner().sorted.front(), std::make_pair(list.sortInfo[0].column, list.sortInfo[0].ascending));
+}
+
+// Each sort leaves the other half as it stands, and a last one over all the rows orders the whole list.
+// The events arrive afterwards, in the order of the sorts and each with the direction of its own.
+void ReportSortTest::rangesSortOneAfterAnother()
+{
+    ReportFixture fixture;
+    CReportCtrl& list = fixture.List();
+    AddMixedRows(fixture);
+    list.sortInfo = KeysFrom(u"0+"_s);
+    list.SortRows(0, 2, true);
+    list.sortInfo = KeysFrom(u"0-"_s);
+    list.SortRows(3, 5, true);
+    QCOMPARE(fixture.Column(0), QStringList({u"_x.wav"_s, u"a.wav"_s, u"ｱ.wav"_s, u"𝄞.wav"_s, u"Ä.wav"_s, u"B.wav"_s}));
+    list.sortInfo = KeysFrom(u"0+"_s);
+    list.SortRows(0, 5, true);
+    QCOMPARE(fixture.Column(0), QStringList({u"B.wav"_s, u"_x.wav"_s, u"a.wav"_s, u"Ä.wav"_s, u"ｱ.wav"_s, u"𝄞.wav"_s}));
+    const std::vector<std::pair<int, int>> reports{{0, 1}, {0, 0}, {0, 1}};
+    QTRY_COMPARE(fixture.Owner().sorted.size(), reports.size());
+    QCOMPARE(fixture.Owner().sorted, reports);
 }
 
 void ReportSortTest::textsCompareAsUtf8Bytes_data()
@@ -212,6 +294,37 @@
     QCOMPARE(CellColor(list, 1, 1, Qt::BackgroundRole), QColor(244, 245, 252));
     // The user values moved with their rows.
     QVERIFY(reinterpret_cast<const TestRecord*>(list.GetItemData(3))->unreadable);
+}
+
+// Before the first sort the rows are e, c, d, b, a; the clicks select e and d and leave the focus on d.
+// Sorting rows 1 to 3 takes d to row 3, while e stays selected at row 0. The second sort covers rows 0
+// to 3 and must leave a, by then the selected and focused row, at row 4.
+void ReportSortTest::rangeSortKeepsStatesOnTheirRows()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.Exposed());
+    CReportCtrl& list = fixture.List();
+    for (const TestRecord& record :
+         {TestRecord{u"e.wav"_s}, TestRecord{u"c.wav"_s}, TestRecord{u"d.wav"_s, 1, true}, TestRecord{u"b.wav"_s},
+          TestRecord{u"a.wav"_s}})
+        fixture.Add(record);
+    fixture.Click(0, 0);
+    fixture.Click(2, 0, Qt::ControlModifier);
+    list.sortInfo = KeysFrom(u"0+"_s);
+    list.SortRows(1, 3, true);
+    QCOMPARE(fixture.Column(0), QStringList({u"e.wav"_s, u"b.wav"_s, u"c.wav"_s, u"d.wav"_s, u"a.wav"_s}));
+    QCOMPARE(list.GetSelectedRows(), std::vector<int>({0, 3}));
+    QCOMPARE(list.FindNextItem(RS_FOCUSED), 3);
+    for (int column = 0; column < ReportFixture::kColumns; ++column)
+        QCOMPARE(CellColor(list, 3, column, Qt::BackgroundRole), kUnreadableColor);
+
+    fixture.Click(4, 0);
+    list.SortRows(0, 3, true);
+    QCOMPARE(fixture.Column(0), QStringList({u"b.wav"_s, u"c.wav"_s, u"d.wav"_s, u"e.wav"_s, u"a.wav"_s}));
+    QCOMPARE(list.GetSelectedRows(), std::vector<int>({4}));
+    QCOMPARE(list.FindNextItem(RS_FOCUSED), 4);
+    for (int column = 0; column < ReportFixture::kColumns; ++column)
+        QCOMPARE(CellColor(list, 2, column, Qt::BackgroundRole), kUnreadableColor);
 }
 
 // Row 0 ("b") is selected so the sort has a selection to move: with Name descending the rows
